The fire gate tests only ever send a stack through one gate: each case of the taking test starts with a new stack. On the track a stack can take several gates, and nothing pins down how their changes combine. Please cover stacks that take rate and range gates one after another. Each gate should work on from the values the previous one left, including after a limit has been reached, and should leave the other kind's value alone. The stack should keep the same fire record throughout, because projectiles in flight share it.

The taking test makes a new stack for every case, and its comment says why: one gate's change must stay out of the next. That is right for checking a single gate, but it means no stack there meets a second one. The header comment has the same limit, since it describes a stack that takes the gate and has the value applied within limits, and says nothing about what a second gate starts from.

The gap matters because several wrong implementations would satisfy a one-gate check. A gate could compute its result from the tier's base values instead of the current ones, or the game could keep an unlimited running total and only limit what it shows. It could also give the soldier a fresh record each time. From a new stack, the first gate gives the same rate and range under all of these, so only a second gate tells them apart.

A rate gate of -40 followed by one of 4 shows the difference. Tier 2 starts at rate 50, and each point takes 1.5 off the rate, so the first gate would reach 110 and stops at 80. With one gate per stack, the check ends at that 80. With the second gate on the same stack, the expected rate is 80 - 6 = 74. Restarting from the base would give 44, and an unlimited total would give 104, which is limited to 80 again. Neither matches 74.

The range limits work the same way. A range gate of 80 would take 10.5 to 30.5 and stops at 25, so a following -4 has to give 24. An unlimited total would stand at 29.5 and still show 25. I want both ends of both values covered, because each limit could go wrong separately. A mixed run is needed too: rate 4, range 6, then rate -2 should give 44 and 10.5, then 44 and 12, then 47 and 12. That shows that neither kind disturbs the other's value and that a red gate simply moves the rate back up when no limit is involved.

I put these runs in a test of their own instead of letting the existing loop reuse its stack. Reusing the stack there would make each expected value depend on the order of the table, and a single failure would spread to every later case. In a separate test, each run starts from a new tier 2 stack and lists the expected rate and range after every gate, so a failure names the gate that caused it.

Both tests need to put up a gate and hand it the stack's receiver. I give the fixture a small helper for that, `TakeGate`, which uses `Gate` and so keeps the one frame that the gate's start needs. It returns the gate, because the existing test goes on using `g` after the gate is taken. The checks that follow there stay as they are. Calling `InTrig` directly also keeps steering and physics contacts out of a test that is about arithmetic on the record.

The fire record is shared by reference with the soldier and its projectiles, so that a gate's change reaches shots already in flight. Correct numbers in a replacement record would therefore still be a fault. I hold a copy of the shared pointer, as a projectile does, compare it with the soldier's after every gate, and read the rate and range through the held copy. Holding a `shared_ptr` also means that a failing comparison leaves nothing dangling. I run one frame before taking the copy, so that the start of the stack's own components is over by then.

The cadence is worth checking after every gate as well, because `shootBaseTime` is derived from the rate and could go stale on the second change. All the expected values follow from 1.5 and 0.25 per point and the four limits, so I expect the program to pass as it stands. The header comment should also say that gates in a row work on the same record.

@@ -1,8 +1,9 @@
 /*
  * Covers the gates that change a stack's fire rate or range: hits raise the gate's value, and its
  * sign decides the colour. A stack that takes the gate gets the value applied to its fire record
- * within limits, after which the gate disappears. A closed gate stays visible but no longer
- * reacts. Gates are placed with a chosen value and run for one frame before use.
+ * within limits, after which the gate disappears. Several gates in a row change the same record,
+ * each from where the last one left it. A closed gate stays visible but no longer reacts. Gates
+ * are placed with a chosen value and run for one frame before use.
  */
 #include "track/FireGate.h"
 #include "platform/physics/BoxCollider.h"
@@ -20,6 +21,12 @@
         FireGate& g = PlaceAs<FireGate>(kind);
         g.gateValue = value;
         Frame(); // Start: a stored 0 becomes 1, the label and colours follow
+        return g;
+    }
+    // Places a gate and hands it the stack directly, without running the stack into it.
+    FireGate& TakeGate(SoliderStack& s, const char* kind, int value) {
+        FireGate& g = Gate(kind, value);
+        g.InTrig(Receiver(s));
         return g;
     }
     static bool ShowsRed(const FireGate& g) {
@@ -83,8 +90,7 @@
         // A new stack for each case keeps one gate's change out of the next.
         SoliderStack& s = NewStack(c.tier);
         s.StartAtack();
-        FireGate& g = Gate(c.kind, c.value);
-        g.InTrig(Receiver(s));
+        FireGate& g = TakeGate(s, c.kind, c.value);
         const Fire& f = *s.solider->fire;
         EXPECT_FLOAT_EQ(f.rate, c.rate) << c.kind << " " << c.value;
         EXPECT_FLOAT_EQ(f.range, c.range) << c.kind << " " << c.value;
@@ -92,6 +98,43 @@
         EXPECT_TRUE(g.gameObject().activeSelf()) << "still there for a tenth of a second";
         app->Frame(0.12f);
         EXPECT_FALSE(g.gameObject().activeSelf());
+        s.KillStack();
+        Frame();
+    }
+}
+
+TEST_F(FireGates, GatesInARowEachWorkOnFromWhereTheLastOneLeftTheRecord) {
+    struct Step {
+        const char* kind;
+        int value;
+        float rate;  // expected after this gate
+        float range; // expected after this gate
+    };
+    // Each run is one new stack of tier 2: rate 50, range 10.5, changed by 1.5 and 0.25 per point.
+    // What a gate would add beyond a limit is lost: after -40 the rate is 80, not 110, so a
+    // following 4 gives 74.
+    const std::vector<Step> runs[] = {
+        {{"FireRateGate", 4, 44.0f, 10.5f},
+         {"FireRangeGate", 6, 44.0f, 12.0f},
+         {"FireRateGate", -2, 47.0f, 12.0f}},
+        {{"FireRateGate", -40, 80.0f, 10.5f}, {"FireRateGate", 4, 74.0f, 10.5f}},
+        {{"FireRateGate", 40, 10.0f, 10.5f}, {"FireRateGate", -4, 16.0f, 10.5f}},
+        {{"FireRangeGate", 80, 50.0f, 25.0f}, {"FireRangeGate", -4, 50.0f, 24.0f}},
+        {{"FireRangeGate", -40, 50.0f, 5.0f}, {"FireRangeGate", 4, 50.0f, 6.0f}},
+    };
+    for (const std::vector<Step>& run : runs) {
+        SoliderStack& s = NewStack(2);
+        s.StartAtack();
+        Frame(); // the stack's own Start is over before its record is shared
+        // Held as a projectile in flight holds it.
+        const std::shared_ptr<Fire> record = s.solider->fire;
+        for (const Step& step : run) {
+            TakeGate(s, step.kind, step.value);
+            EXPECT_EQ(s.solider->fire, record) << "the record is changed, not replaced";
+            EXPECT_FLOAT_EQ(record->rate, step.rate) << step.kind << " " << step.value;
+            EXPECT_FLOAT_EQ(record->range, step.range) << step.kind << " " << step.value;
+            EXPECT_FLOAT_EQ(s.solider->shootBaseTime, step.rate / 60.0f);
+        }
         s.KillStack();
         Frame();
     }
